The concurrency tests for zvfp leave the queue for a busy system root mostly to luck. The consistency cases start just two commands, on a root that nobody holds, so nothing guarantees that the two ever meet. No case covers a command that is already waiting when the holder dies, or one that is killed before its turn comes. These are the situations the root's lock exists for, so a regression there could go unnoticed. Please cover them so that the waiting is certain rather than a matter of timing, and include a case with more than two commands.

The consistency test starts command `a` and command `b` one after the other, finishes both, and then compares the listing and some touches with what the case expects. It relies on the two processes overlapping. Nothing makes them overlap: on a loaded machine the first may end before the second reaches the lock, and then that round shows only that two commands work in sequence. The comment above the loop says as much, because it promises a lost change "in most runs" and not in all of them.

The shape of `concurrent_case` adds a second limit. It has one `before` command and exactly two members, `a` and `b`, for the commands that run together. With two commands, at most one can be waiting behind the other. A queue in which several commands wait at the same time, and in which the lock passes from one waiter to the next, cannot be written as a case at all.

The test with a dead holder has a gap of its own. It checks that `list --no-wait` gives 4 while the holder lives, kills the holder, and then runs a new `list --no-wait`. That proves the root is free for a newcomer. It says nothing about a command that was already waiting when the holder died, although such a command has to notice the change by itself. The reverse situation, a waiter that is killed before it gets its turn, is probably not covered either.

To make the waiting certain, I use what the first test already does. The test process takes the root with `zvfp_root_lock`, starts a child, and polls the child's `.err` file until it contains the waiting message. Once that message is there, the child has found the lock busy. This is a fact about the child's state, and no sleep has to be tuned for it. I want the same handshake in the consistency rounds.

I keep the two existing rounds per case as they are, on a root nobody holds, because they exercise the first contact between commands that both expect a free root. A third round is the held one: the test acquires the root after the `before` commands, starts all the commands, waits for the message from each, and then calls `release()`. Replacing one of the two free rounds would be cheaper, but it would weaken a check that exists today, so I add a round.

The case struct becomes two lists of commands, `before` and `together`. The existing cases keep their commands, their expected listing and their touches; only the nesting of the braces changes. I prefer this to adding a third member `c`, since that would need an "is it empty" branch in the body and would hit the same limit with the next case. With a list, the starting and finishing code becomes a loop that does not care how many commands there are.

The new case starts from alice's finger 1 and bob's finger 2. It then runs three commands together: delete the first, delete the second, and enroll alice's finger 3. The three changes touch different enrollments, so whichever of the six possible orders the lock produces, the final state is the same. The listing must be the single line `alice right-middle-finger`. The touches `alice-1` and `bob-2` must give exit code 1, and `alice-3` must give 0. These names and touches already appear in the other cases, so I do not have to guess any new output.

Here is that case in a concrete failure. Suppose two commands both read the database with alice 1 and bob 2 in it, and each writes back its own version. If the delete of bob 2 writes last and the delete of alice 1 is lost, the listing has an extra line for alice and the touch `alice-1` gives 0. The present struct cannot express these three commands in one case. With the new case, both the comparison with `listed` and the check of `alice-1` fail in such a run.

In the held round for "two enrolls", `before` is empty and the folder was removed just above, so no root exists yet when the test wants to lock it. I therefore create the directory before `acquire`, as the other tests do. For the cases with `before` commands the folder is already there, and `create_directories` accepts that. Under the present lines the two enrolls may or may not meet; in the held round neither of them can proceed until both have reported that they wait.

The polling helper needs a real child. If a spawn fails, `start` returns -1, and waiting for text from a process that does not exist could go on forever. For that reason I assert that each pid is greater than 0 directly after starting it, before any waiting begins. When an assertion ends the test early, the fixture's `TearDown` kills the children that are still recorded, so a failure in the middle of a round leaves no process behind.

Each child also needs its own output files. I name them by position, so the first command writes to `0.out` and `0.err`. Later rounds use the same names again, which is safe because `start` opens these files with `O_TRUNC`, so an old waiting message from an earlier round is not mistaken for a new one. On failure the message names the subcommand and prints both streams, which keeps the detail that the checks on `ra` and `rb` give today.

For the dead holder, I extend the existing test instead of writing a second one, because the forked holder is already there. A `list` starts while the holder still lives and has to report that it waits. Then the holder is killed, and `finish(holder)` must still give `128 + SIGKILL`, which is 137 on Linux. The waiting `list` must end with 0 and print `no enrollments`. The fresh `list --no-wait` stays as the last check, so the original claim about a stale lock is still tested.

The killed waiter gets its own test. The test process holds the root, an `enroll` for alice's finger 1 reports that it waits, and then it is killed by its pid. After the release, `list --no-wait` must give 0 and `no enrollments`. This pins down two things: a waiting command changes nothing before it owns the root, and a dead waiter does not block the next command. I use `enroll` here and not `list`, because only a command that writes could show a premature change.

The waiting message now matters in four places, so I give it one name, `kWaiting`, and the first test uses it as well. The present tests read that text only from a waiting `list`. `enroll` and `delete` probably print the same words, since `zvfp_root_lock.h` says that zvfp holds the lock for a whole command, and since `list` and `enroll` are refused alike under `--no-wait`. The comment at the top of the file speaks of two commands, a first and a second, so I reword it for any number of them.

@@ -1,5 +1,5 @@
-// Two zvfp commands on one system root: the second waits for the first (or,
-// with --no-wait, refuses at once), so concurrent changes never interleave.
+// zvfp commands on one system root: while one runs, the others wait (or, with
+// --no-wait, refuse at once), so concurrent changes never interleave.
 // Every process here is a child this test started, waited for by its pid.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace zvfp_cli;
+
+// What a command writes to its error stream once it has found the root held.
+constexpr char kWaiting[] = "waiting for another zvfp command on this system root";
 
 bool exited(pid_t child) {
     siginfo_t info{};
@@ -57,7 +60,7 @@
     // Without it: the command says it waits, and runs once the lock is free.
     const pid_t waiter = start({"list"}, {root_env()}, "waiter");
     ASSERT_GT(waiter, 0);
-    ASSERT_TRUE(wait_for_text(dir_ / "waiter.err", "waiting for another zvfp command on this system root", waiter))
+    ASSERT_TRUE(wait_for_text(dir_ / "waiter.err", kWaiting, waiter))
         << slurp(dir_ / "waiter.err");
     EXPECT_FALSE(exited(waiter)) << "the second command ended while the first held the root";
     EXPECT_TRUE(has(slurp(dir_ / "waiter.err"), "process " + me));
@@ -70,8 +73,27 @@
     EXPECT_EQ(zvfp({"list", "--no-wait"}).code, 0);
 }
 
+// A command that ends while it still waits has changed nothing, and the next
+// one does not have to wait for it.
+TEST_F(ZvfpCli, WaiterKilledBeforeItsTurnChangesNothing) {
+    fs::create_directories(root());
+    zvfp_root_lock held;
+    std::string why;
+    ASSERT_EQ(held.acquire(root(), false, nullptr, nullptr, &why), zvfp_lock_result::acquired) << why;
+    const pid_t waiter = start({"enroll", "--user", "alice", "--finger", "1"}, {root_env()}, "waiter");
+    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(wait_for_text(dir_ / "waiter.err", kWaiting, waiter)) << slurp(dir_ / "waiter.err");
+    kill(waiter, SIGKILL);
+    EXPECT_EQ(finish(waiter, "waiter").code, 128 + SIGKILL);
+    held.release();
+    const run_result after = zvfp({"list", "--no-wait"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "no enrollments\n");
+}
+
 // A holder that dies (here: killed by its pid while holding the root, as a
-// crash would end it) leaves no stale lock behind.
+// crash would end it) leaves no stale lock behind; a command that was already
+// waiting for it runs.
 TEST_F(ZvfpCli, RootOfAHolderThatDiedIsFreeAtOnce) {
     fs::create_directories(root());
     int ready[2];
@@ -92,8 +114,14 @@
     close(ready[0]);
     ASSERT_TRUE(held);
     EXPECT_EQ(zvfp({"list", "--no-wait"}).code, 4);
+    const pid_t waiter = start({"list"}, {root_env()}, "waiter");
+    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(wait_for_text(dir_ / "waiter.err", kWaiting, waiter)) << slurp(dir_ / "waiter.err");
     kill(holder, SIGKILL);
     EXPECT_EQ(finish(holder).code, 128 + SIGKILL);
+    const run_result waited = finish(waiter, "waiter");
+    EXPECT_EQ(waited.code, 0) << waited.err;
+    EXPECT_EQ(waited.out, "no enrollments\n");
     const run_result after = zvfp({"list", "--no-wait"});
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.err, "");
@@ -101,8 +129,8 @@
 
 struct concurrent_case {
     const char* name;
-    std::vector<std::string> before;                    // run first, alone
-    std::vector<std::string> a, b;                      // started together
+    std::vector<std::vector<std::string>> before;       // run first, one by one
+    std::vector<std::vector<std::string>> together;     // started together
     std::vector<std::string> listed;                    // `list` afterwards, sorted
     std::vector<std::pair<std::string, int>> identify;  // touch, exit code
 };
@@ -110,31 +138,58 @@
 TEST_F(ZvfpCli, CommandsStartedTogetherGiveConsistentResults) {
     const concurrent_case cases[] = {
         {"an enroll beside a delete",
-         {"enroll", "--user", "alice", "--finger", "1"},
-         {"delete", "--user", "alice", "--finger", "1"},
-         {"enroll", "--user", "bob", "--finger", "2"},
+         {{"enroll", "--user", "alice", "--finger", "1"}},
+         {{"delete", "--user", "alice", "--finger", "1"},
+          {"enroll", "--user", "bob", "--finger", "2"}},
          {"bob right-index-finger"},
          {{"alice-1", 1}, {"bob-2", 0}}},
         {"two enrolls",
          {},
-         {"enroll", "--user", "alice", "--finger", "3"},
-         {"enroll", "--user", "bob", "--finger", "4"},
+         {{"enroll", "--user", "alice", "--finger", "3"},
+          {"enroll", "--user", "bob", "--finger", "4"}},
          {"alice right-middle-finger", "bob right-ring-finger"},
          {{"alice-3", 0}, {"bob-4", 0}}},
+        {"two deletes beside an enroll",
+         {{"enroll", "--user", "alice", "--finger", "1"}, {"enroll", "--user", "bob", "--finger", "2"}},
+         {{"delete", "--user", "alice", "--finger", "1"},
+          {"delete", "--user", "bob", "--finger", "2"},
+          {"enroll", "--user", "alice", "--finger", "3"}},
+         {"alice right-middle-finger"},
+         {{"alice-1", 1}, {"bob-2", 1}, {"alice-3", 0}}},
     };
     // A few rounds each: without the lock these lose a change in most runs.
+    // In the last round the test itself holds the root until every command has
+    // said that it waits, so they are certain to queue for it together.
     for (const concurrent_case& c : cases)
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             std::error_code ec;
             fs::remove_all(root(), ec);
-            if (!c.before.empty()) {
-                ASSERT_EQ(zvfp(c.before).code, 0);
-            }
-            const pid_t a = start(c.a, {root_env()}, "a"), b = start(c.b, {root_env()}, "b");
-            const run_result ra = finish(a, "a"), rb = finish(b, "b");
-            EXPECT_EQ(ra.code, 0) << ra.out << ra.err;
-            EXPECT_EQ(rb.code, 0) << rb.out << rb.err;
+            for (const std::vector<std::string>& args : c.before) {
+                ASSERT_EQ(zvfp(args).code, 0) << args[0];
+            }
+            zvfp_root_lock held;
+            if (round == 2) {
+                fs::create_directories(root());
+                std::string why;
+                ASSERT_EQ(held.acquire(root(), false, nullptr, nullptr, &why), zvfp_lock_result::acquired) << why;
+            }
+            std::vector<pid_t> children;  // their streams are named by position
+            for (const std::vector<std::string>& args : c.together) {
+                children.push_back(start(args, {root_env()}, std::to_string(children.size())));
+                ASSERT_GT(children.back(), 0);
+            }
+            if (held.held()) {
+                for (size_t i = 0; i < children.size(); ++i) {
+                    const fs::path err = dir_ / (std::to_string(i) + ".err");
+                    ASSERT_TRUE(wait_for_text(err, kWaiting, children[i])) << slurp(err);
+                }
+                held.release();
+            }
+            for (size_t i = 0; i < children.size(); ++i) {
+                const run_result r = finish(children[i], std::to_string(i));
+                EXPECT_EQ(r.code, 0) << c.together[i][0] << ": " << r.out << r.err;
+            }
             EXPECT_EQ(sorted_lines(zvfp({"list"}).out), c.listed);
             for (const auto& [touch, code] : c.identify) {
                 const run_result id = zvfp({"identify", "--touch", touch});
